The preference format tests pin the written form of ordinary floats but not the texts that stand for NaN and the infinities. Saved files depend on those spellings, so please have the tests pin "NaN", "Infinity" and "-Infinity" in both writing and reading.

The literal checks on the written text cover two floats: the largest finite one, as 3.4028235e+38, and negative zero, as -0.0. JSON has no number for NaN or the infinities, so the format documents them as the texts "NaN", "Infinity" and "-Infinity". Neither literal check looks at those. A round trip is no substitute, because it only shows that Write and Read agree with each other. If both moved to another spelling together, the round trip would still succeed, while a file saved earlier would probably lose those entries.

Suppose Write produced "inf" for infinity and Read accepted it. The two present searches would still find 3.4028235e+38 and -0.0 and would pass. With the new check, the search for "float": "Infinity" followed by a newline returns npos, and the test fails. I keep the newline in the searched text, as the neighbouring checks do, so that the whole value is matched up to the end of its line. The values written by this test have to include NaN and both infinities, which its round-trip purpose makes likely.

Checking only the writer would leave the other half to the round trip, where Read sees the documented spelling only in text that Write produced. I therefore want a separate test whose input is typed by hand and not produced by Write, as a file from an earlier run would be. For an entry holding {"float": "-Infinity"} it expects negative infinity as a float, with nothing skipped and nothing unreadable. The comparison goes through SameBits, because ordinary equality would reject a correct NaN.

One edge case belongs in the same input: a "string" entry whose text happens to be NaN. The kind decides the meaning, so that entry must come back as the text and not as a float. I leave out other capitalisations such as "nan", because the documented format does not say explicitly how they are treated. Only the tests change, and the expectations follow from the documented format, so nothing changes for callers.

@@ -97,6 +97,11 @@
   // double would not match.
   EXPECT_NE(text.find("\"float\": 3.4028235e+38\n"), std::string::npos) << "the shortest float form:\n" << text;
   EXPECT_NE(text.find("\"float\": -0.0\n"), std::string::npos) << text;
+  // The texts for the values JSON lacks are pinned as well: a round trip would still pass if Write
+  // and Read changed them together, yet files saved earlier hold these spellings.
+  for (const char* form : {"\"float\": \"NaN\"\n", "\"float\": \"Infinity\"\n", "\"float\": \"-Infinity\"\n"}) {
+    EXPECT_NE(text.find(form), std::string::npos) << "missing " << form << text;
+  }
 }
 
 struct EntryCase {
@@ -151,6 +156,21 @@
         EntryCase{"repeated_key", R"("before": {"int": 2})", R"("before": appears more than once; the first is kept)"}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.label); });
 
+TEST(PreferenceStoreFormatTest, NonFiniteFloatsAreReadFromTheirTexts) {
+  using limits = std::numeric_limits<float>;
+  // Typed by hand and not taken from Write, as a file saved earlier would hold it. The kind decides
+  // what the text means, so the same word under "string" stays text.
+  const auto read = PreferenceStoreFormat::Read(
+      R"({"nan": {"float": "NaN"}, "up": {"float": "Infinity"}, "down": {"float": "-Infinity"},
+          "word": {"string": "NaN"}})");
+  EXPECT_EQ(read.unreadable, "");
+  EXPECT_TRUE(read.skipped.empty()) << read.skipped.front();
+  EXPECT_TRUE(SameBits(read.values, Values{{"nan", limits::quiet_NaN()},
+                                           {"up", limits::infinity()},
+                                           {"down", -limits::infinity()},
+                                           {"word", std::string("NaN")}}));
+}
+
 TEST(PreferenceStoreFormatTest, TextThatIsNotOneJsonObjectIsUnreadable) {
   // Here the document as a whole is refused. 1e999 does not fit even a double, so unlike 1e300 it
   // costs everything and not just its entry. The bytes C0 80 are an overlong NUL, which is not
